The record button is restless while a recording runs. Every new time passed to `setRecording` installs the whole style sheet and tool tip again, although only the time has changed. The button's width also follows the text, so its edge can shift from one time to the next when the font's digits differ in width. It also shows no pressed look while recording, although the idle button has one.

While the time keeps the same number of digits, the button should hold its width. It should be restyled only when recording starts or stops, and should respond to a press in both states. Labels and tool tips stay as they are.

`setRecording` does two jobs in one body. It switches the button between the idle and recording looks, and it puts the current time on the button. Both happen on every call, because the recording branch sets the text, the tool tip and the style sheet together. The function takes the time as a parameter, so the panel probably calls it about once a second while a recording runs.

The repeated style sheet is the first problem. Qt does not treat `setStyleSheet` with an identical string as a no-op: it parses the sheet and polishes the widget again. For a tick that changes one digit, that is wasted work on the control the user is most likely to be pointing at. Only the text needs to change there, so the look should be installed when the state changes and left alone otherwise.

The second problem is the width. The button has a fixed size policy, so its layout width comes from its size hint, and the size hint comes from its text. The font asks for `QFont::Monospace` as a style hint, but that hint only guides the choice of a substitute family. If the interface font exists and has proportional digits, those digits are what the button shows, and its width changes with the time.

Take a font in which "1" is 5 pixels wide and every other digit is 7. With the present lines, the label "■ 停止  11:11" gives a button 8 pixels narrower than "■ 停止  00:00", because four digits each lose 2 pixels. The button stands after a stretch in the row, so that difference shows as a moving left edge. With a font whose digits are all equally wide, nothing moves, which makes the fault easy to miss on one machine.

The remedy is to reserve room for the widest digit in each digit position. I take the button's current text, replace each digit with the widest one in the button's font, and compare the measured widths of the two strings. Adding that difference to the current size hint gives a minimum width that depends on the pattern of the label and not on which digits it holds. For "11:11" in the example font the difference is 8 pixels, and for "00:00" it is 0, so both times lead to the same button width.

I start from the size hint because it already includes the padding and border from the style sheet. The alternative is to add those numbers by hand, but then the 10 pixels of padding and the 1 pixel border would live in two places and could drift apart. The two strings are measured with the same `QFontMetrics` call, so rounding does not bring back a one pixel wobble. The size hint has to be read before the metrics, since asking for it makes sure that the button is polished and its font is settled.

Two simpler ideas come to mind, and I reject both. A fixed width chosen by eye would depend on the font and on the format of the time, which this class receives as a ready string. Forcing a monospace family would also give equal digits, but it would change the look of the button, including its Chinese label, on each system. Reserving room keeps the chosen font and changes only the width.

The reserved width applies only while recording. The idle label has no digits, and keeping the old minimum would leave the short "● 开始" inside an oversized pill. So the idle state sets the minimum width back to 0, and the size hint decides again. If the time gains a digit, for example from "59:59" to "1:00:00", the button does grow once, because the new text really needs more room. After that it holds its new width.

To install the look only on a change of state, the function has to know which look is in place. A remembered flag would need a new member in the class, which is more than this needs. The button already holds its own style sheet, so comparing that string with the wanted one is enough. On the first call from the constructor the button's style sheet is empty, so the comparison fails and the idle look is installed as it is today. The tool tip goes in the same branch, because it depends on the same state.

A dynamic property with one combined style sheet would be another way to switch looks. It would still need an explicit unpolish and polish whenever the property changes, and it would mix the two states in one string. Keeping one complete sheet per state is closer to how the file already works. I move the label, the tool tip and the style sheet for each state into one small helper, so that `setRecording` reads as choosing a look, applying it if needed, and then setting the text and the width.

The missing pressed look belongs in the same place. The idle style has a `:pressed` rule, while the recording style stops at `:hover`, so pressing the stop button gives no visible response beyond the hover fill. I add a `:pressed` rule with the same red at 0.32 opacity, against 0.12 at rest and 0.2 under the pointer. The rule comes after the hover rule, because the two have equal specificity and the later one wins while the mouse button is held down.

For callers, the contract stays the same. The panel reaches the button through `record()` and connects it, and nothing about the object or its signals changes. The label is still "■ 停止  " followed by the passed time, and the idle label still ignores the time. The colours, borders and padding that exist today keep their values. What a caller can notice is that the button is sometimes a few pixels wider while recording, and that it answers a press.

One comment in the constructor places the 13 pixel corner radius in the styles of `setRecording`. Those styles move, so the comment has to name their new place. The monospace hint also deserves a comment, since a reader may otherwise assume that it already makes the digits equal. The description at the top of the file should mention the steady width, because it is now part of what the header takes care of.

A test should call `setRecording(true, ...)` with "11:11" and then "00:00", and compare the larger of the size hint width and the minimum width after each call; the two values should match in any font without kerning between digits. It should also check that the style sheet is the same after both calls, that it contains a pressed rule, and that stopping restores the idle text and a minimum width of 0. Counting `QEvent::StyleChange` events on the button between two recording calls would pin down that a new time does not restyle it.

@@ -3,6 +3,7 @@
  * left and, after a stretch, the record button and the seven icon buttons. It gives the buttons no
  * behaviour of their own. Its setters restyle the record, merge and pin buttons for the state
  * passed in, and resizeEvent fits the library button and the status width to the header's width.
+ * While recording, the record button's width does not depend on which digits the time holds.
  */
 #include "ui/panel/PanelHeader.h"
 
@@ -10,6 +11,7 @@
 #include "ui/common/IconButton.h"
 #include "ui/panel/StatusLine.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,55 @@
     button->setText(QStringLiteral("课程记录"));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// What the record button shows in one of its two states. The running time is not part of it.
+struct RecordLook
+{
+    QString label;
+    QString description;
+    QString style;
+};
+
+// While recording, the button is a red outline on a light red fill; when idle, it is solid red with
+// white text. In both styles the pressed rule follows the hover rule, so that it wins during a press.
+RecordLook recordLook(bool recording)
+{
+    if (recording)
+        return {QStringLiteral("■ 停止  "), QStringLiteral("停止录音并保存（Ctrl+R）"),
+                QStringLiteral(
+                    "QPushButton { color: #ff3b30; background: rgba(255,59,48,0.12);"
+                    " border: 1px solid rgba(255,59,48,0.35); border-radius: 13px; padding: 0 10px; }"
+                    "QPushButton:hover { background: rgba(255,59,48,0.2); }"
+                    "QPushButton:pressed { background: rgba(255,59,48,0.32); }")};
+    return {QStringLiteral("● 开始"), QStringLiteral("开始录音和翻译（Ctrl+R）"),
+            QStringLiteral(
+                "QPushButton { color: white; background: #ff3b30; border: none; border-radius: 13px; padding: 0 12px; }"
+                "QPushButton:hover { background: #ff5147; } QPushButton:pressed { background: #d92f26; }")};
+}
+
+// The width at which the button's text still fits when its digits are swapped for any others. The
+// size hint already counts the style's padding and border, so only the text's growth is added.
+int steadyWidth(const QPushButton *button)
+{
+    // The size hint comes first, because it polishes the button and so settles its font.
+    const int natural = button->sizeHint().width();
+    const QFontMetrics metrics = button->fontMetrics();
+
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+
+    const QString text = button->text();
+    QString roomy = text;
+    for (QChar &character : roomy) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return natural + metrics.size(Qt::TextShowMnemonic, roomy).width()
+        - metrics.size(Qt::TextShowMnemonic, text).width();
 }
 
 } // namespace
@@ -56,10 +107,12 @@
     QFont recordFont = record_->font();
     recordFont.setPixelSize(12);
     recordFont.setWeight(QFont::DemiBold);
+    // The hint only guides the choice of a substitute family, so the digits can still differ in
+    // width. setRecording makes room for the widest one.
     recordFont.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     record_->setFont(recordFont);
     record_->setCursor(Qt::PointingHandCursor);
-    // A fixed height of 26 with the 13 pixel corner radius in setRecording's styles makes the
+    // A fixed height of 26 with the 13 pixel corner radius in recordLook's styles makes the
     // button a pill. The fixed size policy stops the row from stretching it.
     record_->setFixedHeight(26);
     record_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -92,22 +145,21 @@
 
 void PanelHeader::setRecording(bool recording, const QString &time)
 {
-    if (recording) {
-        // The time passed in is appended to the stop label. While recording, the button is a red
-        // outline on a light red fill; when idle, it is solid red with white text.
-        record_->setText(u"■ 停止  " + time);
-        record_->setToolTip(QStringLiteral("停止录音并保存（Ctrl+R）"));
-        record_->setStyleSheet(QStringLiteral(
-            "QPushButton { color: #ff3b30; background: rgba(255,59,48,0.12); border: 1px solid rgba(255,59,48,0.35);"
-            " border-radius: 13px; padding: 0 10px; }"
-            "QPushButton:hover { background: rgba(255,59,48,0.2); }"));
-    } else {
-        record_->setText(QStringLiteral("● 开始"));
-        record_->setToolTip(QStringLiteral("开始录音和翻译（Ctrl+R）"));
-        record_->setStyleSheet(QStringLiteral(
-            "QPushButton { color: white; background: #ff3b30; border: none; border-radius: 13px; padding: 0 12px; }"
-            "QPushButton:hover { background: #ff5147; } QPushButton:pressed { background: #d92f26; }"));
+    const RecordLook look = recordLook(recording);
+    // Setting a style sheet polishes the button again even if the sheet is the same, so a call that
+    // only brings a new time leaves the look alone.
+    if (record_->styleSheet() != look.style) {
+        record_->setStyleSheet(look.style);
+        record_->setToolTip(look.description);
     }
+
+    // The time passed in is appended to the stop label; the idle label ignores it.
+    QString text = look.label;
+    if (recording)
+        text += time;
+    record_->setText(text);
+    // The idle label has no digits, so its size hint alone decides the width.
+    record_->setMinimumWidth(recording ? steadyWidth(record_) : 0);
 }
 
 void PanelHeader::setMerged(bool merged)
